In the pad effect chain, each step of the block renderer has to know for itself which work buffer holds the samples. The equaliser and sweep steps always use the first float buffer. For the sweep that is right only because reverb, which moves the block to the other float buffer, runs after it. Reordering the stages or adding a float stage after reverb could silently lose an effect. Rework the renderer so that a stage asks for the samples in the number type it needs and never picks a buffer. Rendered output, return values, stage order and the sizing of the work buffers must stay exactly the same.

The renderer tracks a block with a local `Where` value that can be `Caller`, `Int`, `FloatA` or `FloatB`. The two helpers `blockToInt` and `blockToFloat` take that value by reference, convert the samples when needed and update it. They return nothing, so each stage has to fetch a pointer from `gState` afterwards and must know which one is correct.

For integers this is harmless, because there is only one integer buffer. For floats it is fragile. `blockToFloat` returns early when the block is already in either float buffer and then ignores `preferred`, and its own comment warns that a reader must follow `where`. The equaliser and the sweep do not follow it: both pass `gState.floatA.get()` directly. The equaliser is safe because it is the first stage. The sweep is safe because the only step that can leave the block in `FloatB` is reverb, which comes after it.

A hypothetical order shows what goes wrong. Suppose the sweep ran after reverb, and the equaliser had put the block in float A. Reverb would read A, write B and set `where` to `FloatB`. `blockToFloat` would then return at once, and the sweep would filter A, which still holds the input of the reverb. The write-back would read B, so the sweep would have no audible effect and nothing would report an error. If reverb had started from caller samples instead, it would read B and write A, and the same sweep would work. A fault that depends on which other stages are enabled is hard to find.

The cause is that the block's position and the pointer to its samples are handed out separately. I want a single small class, `Block`, that owns the position and returns the pointer from the same call that does the conversion. `asInts()` gives the block as 32-bit integers and `asFloats()` gives it as floats. A stage that calls one of these cannot end up with a stale buffer, whatever ran before it.

The smallest alternative is to repeat in the sweep the ternary that reverb already uses to choose between A and B. That would fix one step and leave the rule for the next stage's author to remember. Having `blockToFloat` return the right pointer would be better, but `where` would still travel through every call, and reverb would still need its own logic for choosing the opposite buffer. Keeping the state and the conversions in one class removes both concerns.

Reverb is the one stage that needs separate input and output buffers. Instead of keeping two named positions, I give the float buffers roles: `floats` holds the block whenever it is in float form, and `spareFloats` is free for output. `replaceFloats` passes both to the stage and then swaps the two `unique_ptr` members with `std::swap`. The position then needs only three values, `Caller`, `Int` and `Float`, and no code has to ask which of two float buffers is current. `std::swap` needs the `<utility>` header.

The swap lasts beyond the block, because the buffers live in `gState`. That is safe for two reasons. Both float buffers are allocated together with the same `n`, so they stay interchangeable in size. Each new `Block` also starts in the `Caller` form, so the first `asFloats()` or `asInts()` call fills the first `n` elements before a stage reads them. What an earlier block left in either buffer is never used as input.

The conversions have to stay the same to the bit. Caller samples are still widened, integers still go to float through `static_cast<float>`, and floats still go to integers through `truncSaturate`. The write-back still uses `intToSample` for an integer block and `floatToSample` for a float block. A block already in the requested form is not converted again, so overdrive, echo and chorus in a row still share one conversion and no extra rounding appears.

Take a caller sample of 1200 with only the sweep and reverb enabled. At present it becomes 1200.0f in float A, the sweep filters A in place, reverb reads A and writes B, and the write-back reads B. With the new class it becomes 1200.0f in `floats`, the sweep filters that buffer in place, reverb reads it and writes `spareFloats`, and after the swap the write-back reads the reverb's output through `floats`. Both routes do the same conversions and the same stage calls, so the sample written back is the same.

With reverb alone, the present code puts 1200.0f in B and reverb writes A. The new code puts it in `floats` and reverb writes `spareFloats`. Only the addresses can differ, and a stage's result should not depend on those. For a step from float to integer, take an equaliser output of 40000.7 with overdrive enabled. Both versions hand overdrive 40000, because the value is truncated and is not limited to the 16-bit range until the write-back.

If no stage runs, for example because the object of the one enabled stage is missing, the block stays in the `Caller` form. `writeBack()` has branches for `Int` and `Float` only, so it leaves the caller's samples alone, just as the present `where` check does. The value of `result` is untouched by all this, so the -1 for a missing object still comes back.

One detail of `asInts()` needs care. Its loop writes `int32_t` values, and the block length would be an `int32_t` member of the class. The compiler may have to assume that a write through `ints` could change that member, which can prevent the loop from being vectorised. I therefore copy the length into a local before the loop. The float loop and the write-back store other types, so they do not have this problem.

Buffer allocation stays where it is, and only the two float names change there and in `freeBuffers`. All three buffers are still requested together, `capacity` is still recorded only when all of them exist, and a missing one still frees the rest and returns -1. I do not move the sizing into `Block`, because the buffers outlive any single block. The constructor comment states that the work buffers must already be large enough.

The existing chain tests should pass as they stand, since nothing visible to callers changes. The most useful extra check is to render the same input with every combination of the six stages and compare it with running the stage objects by hand in the documented order. The input should be longer than one 4096-sample block, say 5000 samples, so that a second block starts after the buffers have been swapped. Combinations with reverb matter most, both with and without a float stage directly before it, because those are the cases where the present code uses A and B in opposite roles.

@@ -3,8 +3,9 @@
  * buffers in one global State. initChain creates the stages in a fixed order and resets them, and
  * useStage sets bits in an enable mask. renderChain splits the samples into kBlockSize blocks, and
  * renderBlock runs each enabled stage in the order equaliser, overdrive, echo, chorus, sweep,
- * reverb. Between stages it moves the block between the caller's int16 samples, a 32-bit integer
- * buffer and two float buffers only as each stage's number type needs. The result is written back
+ * reverb. Each stage asks a Block for the number type it works in, and the Block moves the samples
+ * between the caller's int16 samples, a 32-bit integer buffer and two float buffers only as that
+ * type needs. The result is written back
  * into the caller's samples, and the last 32 samples of the whole call are faded out.
  */
 #include "padfx/chain.h"
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "padfx/arith.h"
 #include "padfx/chorus.h"
@@ -27,9 +29,6 @@
 namespace yx::padfx {
 
 namespace {
-
-// Where the block's current samples are.
-enum class Where { Caller, Int, FloatA, FloatB };
 
 struct State {
     std::unique_ptr<cEqualizer> eq;
@@ -43,8 +42,10 @@
     // The kStage bits of the enabled stages; 0 makes renderBlock leave the samples as they are.
     uint16_t mask = 0;
     std::unique_ptr<int32_t[]> ints;
-    std::unique_ptr<float[]> floatA;
-    std::unique_ptr<float[]> floatB;
+    // `floats` holds the block whenever it is in float form; `spareFloats` takes the output of a
+    // stage that cannot work in place. Block swaps the two after such a stage.
+    std::unique_ptr<float[]> floats;
+    std::unique_ptr<float[]> spareFloats;
     // Samples each of the three buffers holds; 0 when none are allocated.
     size_t capacity = 0;
     // 0 means no limit; a request above the limit returns null as if memory had run out.
@@ -80,8 +81,8 @@
 
 void freeBuffers() {
     gState.ints.reset();
-    gState.floatA.reset();
-    gState.floatB.reset();
+    gState.floats.reset();
+    gState.spareFloats.reset();
     gState.capacity = 0;
 }
 
@@ -94,34 +95,73 @@
     return yx::sys::toNative(name);
 }
 
-// Brings the block into the integer buffer.
-void blockToInt(Where& where, const int16_t* samples, int32_t n) {
-    // Caller samples are widened; float samples are truncated with saturation, so NaN becomes the
-    // most negative value. A block already in the integer buffer is left as is.
-    int32_t* ints = gState.ints.get();
-    if (where == Where::Caller) {
-        for (int32_t i = 0; i < n; ++i) ints[i] = samples[i];
-    } else if (where == Where::FloatA || where == Where::FloatB) {
-        const float* f = where == Where::FloatA ? gState.floatA.get() : gState.floatB.get();
-        for (int32_t i = 0; i < n; ++i) ints[i] = truncSaturate(f[i]);
-    }
-    where = Where::Int;
-}
-
-// Brings the block into a float buffer (`preferred` when it is not in one yet).
-void blockToFloat(Where& where, const int16_t* samples, int32_t n, Where preferred) {
-    // A block already in either float buffer stays there and `preferred` is ignored, so a reader
-    // must follow `where`.
-    if (where == Where::FloatA || where == Where::FloatB) return;
-    float* f = preferred == Where::FloatA ? gState.floatA.get() : gState.floatB.get();
-    if (where == Where::Caller) {
-        for (int32_t i = 0; i < n; ++i) f[i] = samples[i];
-    } else {
-        const int32_t* ints = gState.ints.get();
-        for (int32_t i = 0; i < n; ++i) f[i] = static_cast<float>(ints[i]);
-    }
-    where = preferred;
-}
+// One block on its way through the stages. It knows which form holds the current samples and
+// converts them only when a stage asks for another form, so no stage has to pick a buffer.
+class Block {
+public:
+    // The work buffers must already hold at least n samples each.
+    Block(int16_t* samples, int32_t n) : samples_(samples), n_(n) {}
+
+    // The block as 32-bit integers, to be worked on in place.
+    int32_t* asInts() {
+        // Caller samples are widened; float samples are truncated with saturation, so NaN becomes
+        // the most negative value. A block already in integer form is left as is.
+        int32_t* ints = gState.ints.get();
+        // A local bound, since writes through `ints` might alias the int32_t member.
+        const int32_t n = n_;
+        if (form_ == Form::Caller) {
+            for (int32_t i = 0; i < n; ++i) ints[i] = samples_[i];
+        } else if (form_ == Form::Float) {
+            const float* floats = gState.floats.get();
+            for (int32_t i = 0; i < n; ++i) ints[i] = truncSaturate(floats[i]);
+        }
+        form_ = Form::Int;
+        return ints;
+    }
+
+    // The block as floats, to be worked on in place. A block already in float form is left as is.
+    float* asFloats() {
+        float* floats = gState.floats.get();
+        if (form_ == Form::Caller) {
+            for (int32_t i = 0; i < n_; ++i) floats[i] = samples_[i];
+        } else if (form_ == Form::Int) {
+            const int32_t* ints = gState.ints.get();
+            for (int32_t i = 0; i < n_; ++i) floats[i] = static_cast<float>(ints[i]);
+        }
+        form_ = Form::Float;
+        return floats;
+    }
+
+    // For a stage that cannot work in place: stage(in, out) reads the block as floats and fills
+    // the spare buffer, which then becomes the block. Both buffers have the same size, so they
+    // can stay swapped for the blocks that follow.
+    template <typename Stage>
+    void replaceFloats(Stage stage) {
+        const float* in = asFloats();
+        stage(in, gState.spareFloats.get());
+        std::swap(gState.floats, gState.spareFloats);
+    }
+
+    // Integer results are clamped to int16 and float results follow floatToSample; in the Caller
+    // form no stage has run and the samples stay unchanged.
+    void writeBack() {
+        if (form_ == Form::Int) {
+            const int32_t* ints = gState.ints.get();
+            for (int32_t i = 0; i < n_; ++i) samples_[i] = intToSample(ints[i]);
+        } else if (form_ == Form::Float) {
+            const float* floats = gState.floats.get();
+            for (int32_t i = 0; i < n_; ++i) samples_[i] = floatToSample(floats[i]);
+        }
+    }
+
+private:
+    // Which samples are current: the caller's own, the integer buffer or `floats`.
+    enum class Form { Caller, Int, Float };
+
+    int16_t* samples_;
+    int32_t n_;
+    Form form_ = Form::Caller;
+};
 
 int32_t renderBlock(int16_t* samples, int32_t n) {
     // Buffers only grow: a larger block frees all three and reallocates them at the new size, and
@@ -129,14 +169,14 @@
     if (static_cast<size_t>(n) > gState.capacity) {
         freeBuffers();
         gState.ints = allocate<int32_t>(n);
-        gState.floatA = allocate<float>(n);
-        gState.floatB = allocate<float>(n);
+        gState.floats = allocate<float>(n);
+        gState.spareFloats = allocate<float>(n);
         // capacity is recorded only when all three allocations succeeded.
-        if (gState.ints && gState.floatA && gState.floatB) gState.capacity = n;
+        if (gState.ints && gState.floats && gState.spareFloats) gState.capacity = n;
     }
     // If any buffer is missing, all are freed so the next call retries from capacity 0, and the
     // block fails with -1.
-    if (!gState.ints || !gState.floatA || !gState.floatB) {
+    if (!gState.ints || !gState.floats || !gState.spareFloats) {
         freeBuffers();
         return -1;
     }
@@ -156,50 +196,32 @@
         return true;
     };
 
-    Where where = Where::Caller;
+    Block block(samples, n);
     if (runs(kStageEqualizer, gState.eq.get())) {
-        blockToFloat(where, samples, n, Where::FloatA);
-        // The equaliser works in place on float A; it is always the first stage, so the block
-        // comes straight from the caller.
-        gState.eq->process(gState.floatA.get(), nullptr, n);
+        gState.eq->process(block.asFloats(), nullptr, n);
     }
     if (runs(kStageOverdrive, gState.overdrive.get())) {
-        blockToInt(where, samples, n);
-        gState.overdrive->process(gState.ints.get(), nullptr, gState.ints.get(), nullptr, n);
+        int32_t* ints = block.asInts();
+        gState.overdrive->process(ints, nullptr, ints, nullptr, n);
     }
     if (runs(kStageEcho, gState.echo.get())) {
-        blockToInt(where, samples, n);
-        gState.echo->process(gState.ints.get(), gState.ints.get(), n);
+        int32_t* ints = block.asInts();
+        gState.echo->process(ints, ints, n);
     }
     if (runs(kStageChorus, gState.chorus.get())) {
-        blockToInt(where, samples, n);
-        gState.chorus->process(gState.ints.get(), gState.ints.get(), n);
+        int32_t* ints = block.asInts();
+        gState.chorus->process(ints, ints, n);
     }
     if (runs(kStageSweep, gState.sweep.get())) {
-        // The block is in the caller's samples, the integer buffer or float A here.
-        blockToFloat(where, samples, n, Where::FloatA);
-        gState.sweep->process(gState.floatA.get(), gState.floatA.get(), n);
+        float* floats = block.asFloats();
+        gState.sweep->process(floats, floats, n);
     }
     if (runs(kStageReverb, gState.reverb.get())) {
-        // Reverb reads from the float buffer holding the block and writes into the other. From B
-        // (the preferred target when coming from caller or integer samples) it writes into A, and
-        // `where` follows the output.
-        blockToFloat(where, samples, n, Where::FloatB);
-        const bool inA = where == Where::FloatA;
-        gState.reverb->process(inA ? gState.floatA.get() : gState.floatB.get(),
-                               inA ? gState.floatB.get() : gState.floatA.get(), n);
-        where = inA ? Where::FloatB : Where::FloatA;
-    }
-
-    // Integer results are clamped to int16 and float results follow floatToSample; when `where` is
-    // still Caller no stage ran and the samples stay unchanged.
-    if (where == Where::Int) {
-        const int32_t* ints = gState.ints.get();
-        for (int32_t i = 0; i < n; ++i) samples[i] = intToSample(ints[i]);
-    } else if (where == Where::FloatA || where == Where::FloatB) {
-        const float* f = where == Where::FloatA ? gState.floatA.get() : gState.floatB.get();
-        for (int32_t i = 0; i < n; ++i) samples[i] = floatToSample(f[i]);
-    }
+        // Reverb needs an output buffer apart from its input.
+        block.replaceFloats(
+            [n](const float* in, float* out) { gState.reverb->process(in, out, n); });
+    }
+    block.writeBack();
     return result;
 }
 
